The socket API soak test connects its eight clients once and keeps them until the end, so it never covers clients that leave while others stay, or new ones that take their place. File managers do this whenever they close or restart. We want the soak to cover that turnover too: the server's client count must follow those who come and go, the remaining clients must still get status answers in time, and the process must end where it started. The starting figures should also be read only after the server has dropped the warm-up client.

The soak test in its present form makes very few connections. A warm-up client connects, goes through one round and is cleared. Then a loop opens `clientCount` sockets, which is eight, and the same eight stay in `clients` until `clients.clear()` after the last round. That makes nine connections in the whole function, and the eight of the main part all leave at the same moment, when no further round follows.

That pattern leaves out the ordinary life of a file manager extension. Windows close, the file manager restarts, and one client goes while another is in the middle of its queries. The server keeps a listener per connection, and the interesting mistakes are in that bookkeeping: a listener that stays after its socket is gone, or a remaining client that suffers because a neighbour left. Nothing in these lines asks the server how many clients it thinks it has, although `SocketApi` offers `connectionCount()` for this purpose.

There is also a smaller weakness in the starting figures. The warm-up block calls `warmUp.clear()`, and its comment says this keeps the connection's descriptors out of the figures. Clearing the vector closes only the client's end, however. The server lives in the same thread and notices the hang-up when events are processed. The two `QTRY_COMPARE` checks that follow test their condition first, so if no widget or window is left, both pass at once and `usage()` may run while the server's end is still open.

Suppose the process really rests at 40 descriptors. Under the present lines `start.descriptors` can then be read as 41, and any later comparison with it tolerates one descriptor too many. With a wait for `connectionCount()` to reach 0 directly after the clear, the server has dropped its listener before the reading. Its socket is probably closed by then as well, because the listener goes when the connection is lost, so the figure becomes 40.

I add the turnover as a second test function, `clientsComeAndGo`, and leave the existing scenario as it is. Mixing both into one loop would lose the case of eight steady clients over twelve rounds, which is worth keeping. A separate function also says by its name which behaviour broke.

Two test functions need the same beginning and the same end, so those parts become helpers. `warmUpAndMeasure` holds the warm-up round and fills in a `Usage`, and `checkBackAtStart` holds the closing checks. Both belong in a plain `private:` section, because Qt Test treats private slots without parameters as test functions and helpers should not look like tests. I keep their bodies where they stand and put the function boundaries around them, so the order of the checks inside each stays easy to follow.

A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function it is written in. If the warm-up failed inside the helper, the caller would carry on with an empty `Usage` and report misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after the warm-up and return. After `checkBackAtStart` this is not needed, since nothing that depends on it follows.

Connecting also happens in three situations now: one client for the warm-up, eight at once, and four to fill the gaps. `connectClients` takes the vector and a target count and appends sockets until the count is reached. When a socket cannot connect within 5000 milliseconds, it takes that socket out again and stops. The caller then compares the vector's size with the wanted number, which keeps the check in the test and still fails it for a client that cannot connect.

In the new function each round first fills the vector up to eight and waits until the server counts eight as well. It then runs the same `round` as the existing test, with the same limit on the wait for a status answer. That limit moves from a local constant to a class constant, so both functions measure against the same 15000 milliseconds. Afterwards the first four clients write `RETRIEVE_FILE_STATUS:` without a line end, flush it and are destroyed, so each one leaves in the middle of a command.

In round 0, for example, the vector grows from 0 to 8 and the count must be 8. After the four leave it must fall to 4. In round 1 four newcomers join the four that stayed, and the count must be 8 again. Over twelve rounds this makes 8 plus 11 times 4, or 52 connections, besides the warm-up. If the server kept the listeners of clients that had left, the count after round 0 would stay at 8 where 4 is expected, and the test would fail right there. The present lines would not read that count at all.

Erasing from the front means the longest-connected clients leave first, so from round 1 on every round has clients that have already seen others go as well as fresh ones. The moment of leaving matters too. `round` returns once the status queries are answered, and by the header's description commands that open windows wait in a queue of their own. Some of them are therefore probably still waiting when their sender disappears. I do not assert that they are, because it depends on timing. I considered having the leavers send a whole further batch just before they go, but the outcome of those commands is not settled by anything I can rely on here, and an unfinished line already covers an interrupted client.

The limit on open windows applies here as it does to steady clients, so each round of the new function waits until the widgets and Qt Quick windows in `usage()` are within `CommandWindows::instance().limit()`. This wait also comes after the hang-up, so it covers windows whose requester has already gone.

At the end both functions clear their clients and call `checkBackAtStart`. It waits for an empty command queue and then for a client count of 0, before the existing closing of windows and the comparison with `start`. The existing test thereby gains the count check as well. Its check that some URLs were caught now runs after the comparison instead of before it. It loses nothing by that, because the queue is drained by then in either order and `checkBackAtStart` does not touch `_urls`.

What the tests pin down is the number of clients the server holds at each turn, timely answers for those who stay, and a process that ends where it began despite the turnover. No exact number of caught URLs or opened windows is expected, since commands may be dropped when too many wait. The comment at the top of the file describes only the steady scenario, so it gets a sentence about clients that leave and others that replace them.

@@ -1,6 +1,7 @@
 // Many local clients sending every command of the socket API for a while: the windows they open stay
 // few, and once those are closed the process is back where it started (windows, threads, descriptors,
-// inotify instances); status queries are answered all along.
+// inotify instances); status queries are answered all along. The same holds while some clients leave
+// and others connect in their place.
 #include "account/account.h"
 #include "account/httpcredentials.h"
 #include "accounts/accountmanager.h"
@@ -119,6 +120,8 @@
     // Rounds 0, 1 and 2 of eight clients start at items 0, 8 and 16, and round 3 starts at 24 % 24
     // = 0 again, so twelve rounds send each item's commands four times.
     static constexpr int pathCount = 24;
+    // Generous: the answer comes at once unless something holds up the event loop.
+    static constexpr qint64 statusAnswerLimitMs = 15000;
 
     QString item(int i) const { return _folder->cleanLocalPath() + QStringLiteral("/item%1.txt").arg(i); }
     QString conflict(int i) const
@@ -200,6 +203,19 @@
         return longest;
     }
 
+    /// Connects new clients until there are `count`; stops early at one that cannot connect.
+    void connectClients(std::vector<std::unique_ptr<QLocalSocket>> &clients, int count)
+    {
+        while (int(clients.size()) < count) {
+            clients.push_back(std::make_unique<QLocalSocket>());
+            clients.back()->connectToServer(_socketApi->serverPath());
+            if (!clients.back()->waitForConnected(5000)) {
+                clients.pop_back();
+                return;
+            }
+        }
+    }
+
     void closeCommandWindows()
     {
         // The list mixes widgets and Qt Quick windows, whose close() comes from unrelated classes.
@@ -285,14 +301,12 @@
         _socketApi.reset();
     }
 
-    void everyCommandFromManyClients()
-    {
-        constexpr int clientCount = 8;
-        constexpr int rounds = 12;
-        // Generous: the answer comes at once unless something holds up the event loop.
-        constexpr qint64 statusAnswerLimitMs = 15000;
-        const QString serverPath = _socketApi->serverPath();
-        QVERIFY(!serverPath.isEmpty());
+private:
+    /// Runs one round and reads the starting figures after it. A failed check leaves only this
+    /// function, so callers ask QTest::currentTestFailed() afterwards.
+    void warmUpAndMeasure(Usage *start)
+    {
+        QVERIFY(!_socketApi->serverPath().isEmpty());
 
         // Taken before the warm-up, or windows left by that round would pass as part of the
         // program and not be counted.
@@ -301,9 +315,8 @@
         // thread pools, the file system watcher of the dialogs) is in the starting figures.
         {
             std::vector<std::unique_ptr<QLocalSocket>> warmUp;
-            warmUp.push_back(std::make_unique<QLocalSocket>());
-            warmUp.back()->connectToServer(serverPath);
-            QVERIFY(warmUp.back()->waitForConnected(5000));
+            connectClients(warmUp, 1);
+            QCOMPARE(int(warmUp.size()), 1);
             QVERIFY(round(warmUp, 0) >= 0);
             // Window commands are queued; closing while some still wait would miss the windows
             // they open later.
@@ -313,17 +326,28 @@
             // Drops the warm-up connection before the starting figures are read, or its
             // descriptors would be part of them.
             warmUp.clear();
+            // The server notices the hang-up, and gives up its own end, only while events are
+            // processed.
+            QTRY_COMPARE(_socketApi->connectionCount(), 0);
         }
         QTRY_COMPARE(usage().widgets, 0);
         QTRY_COMPARE(usage().windows, 0);
-        const Usage start = usage();
+        *start = usage();
+    }
+
+private slots:
+    void everyCommandFromManyClients()
+    {
+        constexpr int clientCount = 8;
+        constexpr int rounds = 12;
+        Usage start;
+        warmUpAndMeasure(&start);
+        if (QTest::currentTestFailed())
+            return;
 
         std::vector<std::unique_ptr<QLocalSocket>> clients;
-        for (int c = 0; c < clientCount; ++c) {
-            clients.push_back(std::make_unique<QLocalSocket>());
-            clients.back()->connectToServer(serverPath);
-            QVERIFY(clients.back()->waitForConnected(5000));
-        }
+        connectClients(clients, clientCount);
+        QCOMPARE(int(clients.size()), clientCount);
         for (int r = 0; r < rounds; ++r) {
             const qint64 waited = round(clients, r * clientCount);
             QVERIFY2(waited >= 0, "a status query was not answered");
@@ -335,8 +359,50 @@
             QTRY_VERIFY2(usage().widgets + usage().windows <= CommandWindows::instance().limit(), describe(usage()));
         }
         clients.clear();
+        checkBackAtStart(start);
+        QVERIFY(!_urls.urls().isEmpty()); // the commands that open things did run
+    }
+
+    void clientsComeAndGo()
+    {
+        constexpr int clientCount = 8;
+        constexpr int leaving = clientCount / 2;
+        constexpr int rounds = 12;
+        Usage start;
+        warmUpAndMeasure(&start);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        for (int r = 0; r < rounds; ++r) {
+            // All eight in the first round, later the places of those that left.
+            connectClients(clients, clientCount);
+            QCOMPARE(int(clients.size()), clientCount);
+            QTRY_COMPARE(_socketApi->connectionCount(), clientCount);
+            const qint64 waited = round(clients, r * clientCount);
+            QVERIFY2(waited >= 0, "a status query was not answered");
+            QVERIFY2(waited < statusAnswerLimitMs, qPrintable(QString::number(waited)));
+            // The longest connected leave in the middle of a line, while window commands of
+            // theirs may still wait.
+            for (int c = 0; c < leaving; ++c) {
+                clients[c]->write("RETRIEVE_FILE_STATUS:");
+                clients[c]->flush();
+            }
+            clients.erase(clients.begin(), clients.begin() + leaving);
+            QTRY_COMPARE(_socketApi->connectionCount(), clientCount - leaving);
+            QTRY_VERIFY2(usage().widgets + usage().windows <= CommandWindows::instance().limit(), describe(usage()));
+        }
+        clients.clear();
+        checkBackAtStart(start);
+    }
+
+private:
+    /// Closes what the commands opened and compares with the starting figures; the clients are
+    /// gone already.
+    void checkBackAtStart(const Usage &start)
+    {
         QTRY_COMPARE(_socketApi->pendingWindowCommands(), 0);
-        QVERIFY(!_urls.urls().isEmpty()); // the commands that open things did run
+        QTRY_COMPARE(_socketApi->connectionCount(), 0);
 
         // Commands still on their way (ENCRYPT runs from the event loop) may open windows after a first close.
         QTRY_VERIFY([this] {
